The status refresh benchmark claims to time the parts of a refresh and to cover a mix of every status, and it does neither. Reading the installed-components record and deciding the statuses have no timing of their own. No component in the simulated catalogue ends up as not installed, or as installed with neither versions nor the record able to tell. The widget timing paints every label burgundy. Everything is measured at 1,000 components, though real catalogues hold tens.

Time the missing parts, include all four statuses and show how many rows have each, use each status's own colour, and report every benchmark for a realistic catalogue and the largest accepted one.

This benchmark exists to answer two questions: how long a status refresh blocks the main thread, and which part of it dominates. The second answer only holds if the separately timed parts cover the whole refresh. Today there is one benchmark for the whole refresh, one for inspecting the bundles and one for the widgets. Loading the record and turning bundles plus record into a status happen only in the setup of BM_ApplyToWidgets, before its timed loop, so no part benchmark accounts for them.

If the whole takes longer than disk plus widgets, a maintainer cannot tell whether the difference is the JSON record, the version comparison or noise. I want one benchmark for loadInstalledRecords() and one for the componentStatus() calls. The second takes the inspected bundles and the loaded record as prepared inputs, so that it measures only the decisions.

The second problem is the data. The comment in the setup promises a mix of every status, but the conditions under it produce two. A component either offers a version, and then the bundle versions decide, or it offers none (i % 4 == 3) and is appended to recorded, so its digest matches. Every bundle is written to disk in all cases, so nothing can be found not installed.

Index 6 shows the first gap. Now it offers version 2.0.0 and gets three bundles at 2.2.0, so it is up to date. With the new lines plannedStatus(6) is notInstalled, writeBundle() is skipped for its three bundles, and its installPaths still name them. The refresh then has to look for bundles that are absent, which is the ordinary state of a plugin that the user has not installed yet.

Index 7 shows the second gap. It offers no version, and at present it goes into the record, which makes it up to date. Under the new lines plannedStatus(7) is installed, so it keeps its bundles but is left out of the record. ComponentStatus.h describes exactly this case: installed, but neither versions nor the record can tell. Index 5, by contrast, keeps its result: it offers 2.2.0, its first bundle says 1.9.0, and it is an update before and after.

I prefer one function that names the intended status per index to further modulo conditions spread over the loop. The present gap probably went unnoticed because the outcome has to be worked out from three separate conditions. With plannedStatus() the loop asks for a status and the data follows from it. Each group of eight indices holds four up-to-date components, two updates, one not installed and one installed.

The record changes a little as a consequence. Today only the components without an offered version are recorded. I record every component that is planned as up to date, which includes index 3, the one in each group of eight that depends on the record. For the others the entry does not affect the status, because their versions decide. It does give the record benchmark a fuller file to parse, closer to what an installer that records its installations would leave behind.

A mix that is only claimed in a comment can drift again, so the decision benchmark also publishes the number of rows per status as counters. For 1,000 components they should read 500 up to date, 250 update, 125 installed and 125 not installed; for 40 components they should read 20, 10, 5 and 5. I considered aborting when the numbers differ, but a benchmark should measure the rules rather than enforce them. Counters make a shift plain to whoever compares two outputs. They are computed after the timed loop, so they cost nothing in the measurement.

The widget benchmark has its own distortion. It sets burgundy on every label, while resetRows() leaves each label muted. The kinds are documented as muted for not installed, green for up to date and burgundy for the other two. Once there are rows that are not installed, their colour is the one the label already has, and Qt can probably treat such a setPalette() call as no change. Painting those rows burgundy would overstate the work, so the colour has to follow the kind.

Then there is size. The catalogue code accepts at most maximumComponents, which is 1,000, and its comment says that a real catalogue holds tens. The upper size is worth keeping as the worst case, and using the constant instead of a second literal keeps the two in step. I add 40 as the realistic size, because it is in the tens and a multiple of eight, so that the mix has the same proportions at both sizes. Each benchmark takes its size as an argument.

That means the single static World no longer suffices. World takes the component count in its constructor, and world() looks up the instance for the size of the running benchmark in a map, building it on first use. Rebuilding a World for each benchmark would be simpler to reason about, but it would write thousands of files again every time. Keeping one per size preserves the present behaviour of building the data once. Each instance has its own temporary directory and its own home, so the two records cannot mix.

Ownership needs care here. A function-local static is destroyed after main() returns, when the QApplication declared in main() is already gone, yet World holds an AppDelegate with widgets. With two such instances I do not want to depend on that order, so main() empties the map after the benchmarks finish, while the application object is still alive. If main() returns early because of an unrecognised argument, no World has been built and there is nothing to clean up.

Two effects are visible to anyone who compares results. Benchmark names gain the size as a suffix, for example BM_InspectBundles/40 and BM_InspectBundles/1000, so a filter that matches the exact old name with an end anchor no longer selects them, while a plain prefix filter does. The figures for 1,000 components are also not directly comparable with earlier ones: 875 installed components mean 2,625 Info.plist reads rather than 3,000, and the record holds more entries. The comment that states 3,000 reads has to change with it.

There is no unit test to write for a benchmark executable, but a run should confirm a few things. All five benchmarks appear at both sizes, the counters show the numbers above, and the process exits cleanly after the map is emptied. The four parts should add up to roughly the whole refresh, though I do not expect them to match exactly, since the whole may interleave the work per row. I keep milliseconds for all of them, so that the parts can be added up directly.

@@ -1,6 +1,8 @@
-// How long the status refresh holds the main thread: 1,000 components with
-// an AU, a VST3 and an AAX bundle each, the first refresh after a list build
-// (every label still "Checking…"), with the parts timed on their own to show
+// How long the status refresh holds the main thread: a catalogue of realistic
+// size and the largest one the app accepts, most components with a bundle in
+// each of three formats, the first refresh after a list build (every label
+// still "Checking…"). The disk, the record, the decisions and the widgets are
+// timed on their own as well, under the same mix of statuses, to show
 // what dominates. The labels are not shown: the relayout and repaint that
 // follow belong to the list's own layout, not to the refresh.
 #include "OffscreenScreen.h"
@@ -15,12 +17,17 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int componentCount = 1000;
+// A real catalogue holds tens of components; the other size measured is
+// maximumComponents. A multiple of eight, so that both have the same mix of
+// statuses (see plannedStatus()).
+constexpr int realisticComponents = 40;
 
 // An information dictionary of the size real plugin bundles carry.
 QByteArray infoPlist(const QString& name, const QString& version, bool binary)
@@ -60,11 +67,29 @@
         qFatal("cannot write a bundle");
 }
 
-// The simulated Mac, the record and an AppDelegate with 1,000 rows.
+// The status the refresh is to find for component `i`: every eight
+// components in a row hold each kind at least once.
+ComponentStatusKind plannedStatus(int i)
+{
+    switch (i % 8) {
+    case 1:
+    case 5:
+        return ComponentStatusKind::update;
+    case 6:
+        return ComponentStatusKind::notInstalled;
+    case 7:
+        return ComponentStatusKind::installed;
+    default:
+        return ComponentStatusKind::upToDate;
+    }
+}
+
+// The simulated Mac, the record and an AppDelegate with a row for each of
+// `componentCount` components.
 class World
 {
 public:
-    World()
+    explicit World(int componentCount)
     {
         const QString mac = m_dir.path() + QStringLiteral("/mac");
         const QString home = m_dir.path() + QStringLiteral("/home");
@@ -84,8 +109,9 @@
             component.slug = name.toLower();
             component.name = name;
             component.sha256 = QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0'));
-            // A mix of every status: up to date, behind in one format,
-            // versionless bundles decided by the record.
+            const ComponentStatusKind planned = plannedStatus(i);
+            // Without a version in the catalogue the record decides: up to
+            // date when it has the digest, else merely installed.
             const bool versionless = i % 4 == 3;
             if (!versionless)
                 component.pluginVersion = QStringLiteral("2.%1.0").arg(i % 3);
@@ -96,13 +122,16 @@
             };
             QStringList installPaths;
             for (qsizetype b = 0; b < bundles.size(); ++b) {
-                const QString version = b == 0 && i % 2 ? QStringLiteral("1.9.0") : QStringLiteral("2.2.0");
-                writeBundle(mac, bundles[b], infoPlist(name, version, b != 1));
+                // An update is behind in one format only.
+                const bool behind = b == 0 && planned == ComponentStatusKind::update;
+                const QString version = behind ? QStringLiteral("1.9.0") : QStringLiteral("2.2.0");
+                if (planned != ComponentStatusKind::notInstalled)
+                    writeBundle(mac, bundles[b], infoPlist(name, version, b != 1));
                 installPaths << bundles[b].mid(1) + QStringLiteral("/Contents/Info.plist")
                              << bundles[b].mid(1) + QStringLiteral("/Contents/MacOS/") + name;
             }
             component.installPaths = installPaths;
-            if (versionless)
+            if (planned == ComponentStatusKind::upToDate)
                 recorded.append(component);
             catalogue.components.append(component);
         }
@@ -126,20 +155,68 @@
         QCoreApplication::processEvents();
     }
 
+    // What the disk says about each row's bundles, in row order.
+    QList<InstalledBundles> inspectRows() const
+    {
+        const SystemRoot& root = delegate->environment().systemRoot;
+        QList<InstalledBundles> bundles;
+        for (const PluginRow& row : delegate->pluginRows())
+            bundles.append(inspectInstalledBundles(root, bundleRoots(row.component.installPaths)));
+        return bundles;
+    }
+
+    // The status of each row given its `bundles` and the record, in row order.
+    QList<ComponentStatus> decideStatuses(const QList<InstalledBundles>& bundles,
+                                          const InstalledRecords& records) const
+    {
+        const QList<PluginRow>& rows = delegate->pluginRows();
+        QList<ComponentStatus> statuses;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            statuses.append(componentStatus(rows[row].component, bundles[row], records));
+        return statuses;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<AppDelegate> delegate;
 };
 
-World& world()
-{
-    static World instance;
-    return instance;
+// The worlds built so far, by component count. main() empties it while the
+// QApplication still exists: the worlds own widgets.
+std::map<int, std::unique_ptr<World>>& worlds()
+{
+    static std::map<int, std::unique_ptr<World>> instances;
+    return instances;
+}
+
+// The world of the size `state` asks for, built on first use.
+World& world(const benchmark::State& state)
+{
+    const int componentCount = int(state.range(0));
+    std::unique_ptr<World>& instance = worlds()[componentCount];
+    if (!instance)
+        instance = std::make_unique<World>(componentCount);
+    return *instance;
+}
+
+// The label colour of each kind, as ComponentStatusKind documents it.
+QColor statusColour(const WindowPalette& palette, ComponentStatusKind kind)
+{
+    switch (kind) {
+    case ComponentStatusKind::notInstalled:
+        return palette.muted;
+    case ComponentStatusKind::upToDate:
+        return palette.upToDateGreen;
+    case ComponentStatusKind::update:
+    case ComponentStatusKind::installed:
+        break;
+    }
+    return palette.burgundy;
 }
 
 // The whole refresh, as showManifest() runs it.
 void BM_UpdateComponentStatuses(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.resetRows();
@@ -147,33 +224,65 @@
         w.delegate->updateComponentStatuses();
     }
 }
-BENCHMARK(BM_UpdateComponentStatuses)->Unit(benchmark::kMillisecond);
-
-// Only the disk: bundle roots, existence checks and 3,000 Info.plist reads.
+BENCHMARK(BM_UpdateComponentStatuses)
+    ->Arg(realisticComponents)
+    ->Arg(maximumComponents)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the disk: bundle roots, existence checks and three Info.plist reads
+// for each installed component.
 void BM_InspectBundles(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     const SystemRoot& root = w.delegate->environment().systemRoot;
     for (auto _ : state) {
         for (const PluginRow& row : w.delegate->pluginRows())
             benchmark::DoNotOptimize(inspectInstalledBundles(root, bundleRoots(row.component.installPaths)));
     }
 }
-BENCHMARK(BM_InspectBundles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectBundles)->Arg(realisticComponents)->Arg(maximumComponents)->Unit(benchmark::kMillisecond);
+
+// Only the record: reading and decoding the installed-components file.
+void BM_LoadInstalledRecords(benchmark::State& state)
+{
+    World& w = world(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.delegate->loadInstalledRecords());
+}
+BENCHMARK(BM_LoadInstalledRecords)
+    ->Arg(realisticComponents)
+    ->Arg(maximumComponents)
+    ->Unit(benchmark::kMillisecond);
+
+// Only the decisions: versions and digests compared, with the bundles and the
+// record read beforehand. The counters show how many rows have each status.
+void BM_DecideStatuses(benchmark::State& state)
+{
+    World& w = world(state);
+    const QList<InstalledBundles> bundles = w.inspectRows();
+    const InstalledRecords records = w.delegate->loadInstalledRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.decideStatuses(bundles, records));
+
+    const QList<ComponentStatus> statuses = w.decideStatuses(bundles, records);
+    const auto rowsOf = [&statuses](ComponentStatusKind kind) {
+        return double(std::count_if(statuses.begin(), statuses.end(),
+                                    [kind](const ComponentStatus& status) { return status.kind == kind; }));
+    };
+    state.counters["notInstalled"] = rowsOf(ComponentStatusKind::notInstalled);
+    state.counters["update"] = rowsOf(ComponentStatusKind::update);
+    state.counters["upToDate"] = rowsOf(ComponentStatusKind::upToDate);
+    state.counters["installed"] = rowsOf(ComponentStatusKind::installed);
+}
+BENCHMARK(BM_DecideStatuses)->Arg(realisticComponents)->Arg(maximumComponents)->Unit(benchmark::kMillisecond);
 
 // Only the widgets: texts, palettes and checkboxes, with statuses computed
 // beforehand.
 void BM_ApplyToWidgets(benchmark::State& state)
 {
-    World& w = world();
-    const InstalledRecords records = w.delegate->loadInstalledRecords();
-    QList<ComponentStatus> statuses;
-    for (const PluginRow& row : w.delegate->pluginRows()) {
-        statuses.append(componentStatus(row.component,
-                                        inspectInstalledBundles(w.delegate->environment().systemRoot,
-                                                                bundleRoots(row.component.installPaths)),
-                                        records));
-    }
+    World& w = world(state);
+    const QList<ComponentStatus> statuses =
+        w.decideStatuses(w.inspectRows(), w.delegate->loadInstalledRecords());
     for (auto _ : state) {
         state.PauseTiming();
         w.resetRows();
@@ -182,14 +291,14 @@
             QLabel* label = w.delegate->pluginRows()[row].statusLabel;
             label->setText(statuses[row].text);
             QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, w.delegate->palette.burgundy);
+            palette.setColor(QPalette::WindowText, statusColour(w.delegate->palette, statuses[row].kind));
             label->setPalette(palette);
             if (statuses[row].kind == ComponentStatusKind::upToDate)
                 w.delegate->pluginRows()[row].checkbox->setChecked(false);
         }
     }
 }
-BENCHMARK(BM_ApplyToWidgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToWidgets)->Arg(realisticComponents)->Arg(maximumComponents)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -202,5 +311,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    worlds().clear(); // their widgets must go before the QApplication does
     return 0;
 }
